The reader tests compare the names, attributes and block addresses that come back from a written volume, but the random-tree comparison never looks at the bytes at those addresses. A file could be listed at the expected place while other data lies there, and the test would still pass. Files that lie on the medium in several sections are not tested either. The random trees should also compare each file's contents with what was given to the image, for the ISO 9660 names and for Joliet, and a file of several sections should be shown to come back whole.

The random-tree test builds an image, reads it back and compares two listings as text. For a file, `list` appends the first block and the byte count of each section, so a listing says where a file lies and how long it is. It says nothing about what is stored there. The expected side comes from `placeAll` on a fresh volume, so both sides are addresses, and neither is checked against the bytes of the image that was written.

That leaves a real gap. Suppose a file holds the five bytes "hello" and both trees place it at block 40. Each line then ends in " 40+5", and the comparison passes even if block 40 of the image holds something else. With contents included, the read side hashes the five bytes found at offset 81920, which is 40 times 2048, while the expected side hashes "hello" itself. If block 40 holds other bytes, the lines differ.

The two sides must get their bytes from different sources. If I cut the bytes out of the image for both trees, equal sections would give equal bytes by construction and the check would prove nothing. The read tree therefore has to follow its own sections into the image, and the built tree has to use the strings that were handed to `Image`. Those strings are in the public `contents` map, keyed by node number. `Image` uses the same numbers to place sections in the volume's trees, so an entry's node number is the right key for the expected side.

This suggests a small function type, `Contents`, that gives a file's bytes for a node number. `contentsIn` makes one from the image and a tree, and `contentsGiven` makes one from an `Image`. `listOf` takes it as a last parameter that is empty by default, so calls with two or three arguments compile as before and give the same lines. Only when a function is passed does a file's line get one more field.

I also consider a flat map from file name to bytes, built outside the walk. It would depend on names being unique across folders. It would also go wrong for Joliet: a folder may have no Joliet name, and then the files inside it can't be reached in that tree even though they have Joliet names of their own. The recursive walk already visits exactly what can be reached and already has the full path, so the contents belong there.

The random files hold arbitrary bytes, up to several thousand of them. Putting those into the line would bury a failure in binary text, and a newline byte would break the line structure of the listing. A `std::hash` of the content keeps the line short and printable. Both listings are made in the same process, so the hashes can be compared. A collision could hide a difference in theory, but the section sizes stand in the same line, and I accept that risk for a test.

In the random-tree test, the contents go into the ISO names comparison and the Joliet comparison. The Rock Ridge listing walks the same tree as the ISO one, so reading the bytes a third time would add nothing. For Joliet the built tree still needs `isWide` set to true, and the read tree now passes false explicitly because the new argument comes after it.

An empty file has no sections, so `contentsIn` returns an empty string, which equals the empty string given to the image. Section addresses count from the start of the medium, so `contentsIn` needs no session offset, and the rounds that start at block 100 work like those that start at 0. If a tree names a block past the end of the image, `substr` throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

The random trees don't cover files of several sections, because `Maker` never asks for any. A separate test has to do that. It stores 6244 bytes of `noise` as PARTS, with sections of 2048 and 4096 bytes and a remaining one of 100, and stores the same bytes as WHOLE in a single section. `Image` leaves filler blocks between sections, so the three sections of PARTS begin at some block S, at S+3 and at S+7. A reader that kept only the first section would give 2048 bytes, and one that treated the sections as contiguous would pick up filler.

The new test should pin down two things. The listings, contents included, must match for both the Rock Ridge names and Joliet, which covers the order, address and size of each section. In addition, every file in the read tree must give exactly the 6244 bytes, compared directly and not through the hash. `Reader.hpp` promises trees with their sections, and the writer makes one record per section, so I expect this to hold with the reader as it stands.

@@ -5,6 +5,7 @@
 #include "Scratch.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,10 +30,28 @@
     }
     // Chooses which names and attributes a listing shows.
     enum What { IsoNames, RockRidge, Joliet };
-    /// A line for each name, sorted.
-    static std::string listOf(const iso::Tree& tree, What what, bool isWide = false) {
+    /// Gives a file's bytes by the number of its node.
+    using Contents = std::function<std::string(uint32_t node)>;
+    // What stands in the image where the tree says that a file lies. Sections count from the start
+    // of the medium, so firstBlock is also the offset in the image in blocks. Both arguments are
+    // held by reference.
+    static Contents contentsIn(const std::string& bytes, const iso::Tree& tree) {
+        return [&bytes, &tree](uint32_t node) {
+            std::string content;
+            for (const iso::Section& section : tree.sectionsOf(tree.nodes[node]))
+                content += bytes.substr(size_t{section.firstBlock} * 2048, section.bytes);
+            return content;
+        };
+    }
+    // What the image was given, for the trees of its own volume, which have the same node numbers.
+    static Contents contentsGiven(const Image& image) {
+        return [&image](uint32_t node) { return image.contents.at(node); };
+    }
+    /// A line for each name, sorted; with `contents`, the files' bytes count, too.
+    static std::string listOf(const iso::Tree& tree, What what, bool isWide = false,
+                              const Contents& contents = {}) {
         std::vector<std::string> lines;
-        list(tree, what, isWide, 0, "", lines);
+        list(tree, what, isWide, contents, 0, "", lines);
         // Sorting makes the comparison independent of the order of entries within folders.
         std::ranges::sort(lines);
         std::string result;
@@ -45,8 +64,8 @@
     // Walks the entries of one folder, firstEntry[folder] up to firstEntry[folder + 1], and
     // recurses into subfolders with the path so far; each line holds path, kind, modification time
     // and a hidden mark.
-    static void list(const iso::Tree& tree, What what, bool isWide, uint32_t folder, const std::string& path,
-                     std::vector<std::string>& lines) {
+    static void list(const iso::Tree& tree, What what, bool isWide, const Contents& contents, uint32_t folder,
+                     const std::string& path, std::vector<std::string>& lines) {
         for (uint32_t i = tree.firstEntry[folder]; i < tree.firstEntry[folder + 1]; ++i) {
             const iso::Entry& entry = tree.entries[i];
             const iso::Node& node = tree.nodes[entry.node];
@@ -66,8 +85,12 @@
             if (node.kind == iso::NodeKind::File)
                 for (const iso::Section& section : tree.sectionsOf(node))
                     line += " " + std::to_string(section.firstBlock) + "+" + std::to_string(section.bytes);
+            // A hash stands for the bytes, so a line stays short and printable.
+            if (node.kind == iso::NodeKind::File && contents)
+                line += " " + std::to_string(std::hash<std::string>{}(contents(entry.node)));
             lines.push_back(line);
-            if (node.kind == iso::NodeKind::Folder) list(tree, what, isWide, entry.node, inside, lines);
+            if (node.kind == iso::NodeKind::Folder)
+                list(tree, what, isWide, contents, entry.node, inside, lines);
         }
     }
 };
@@ -99,7 +122,8 @@
         iso::Volume volume = maker.image.volume();
         // Where files lie is known to the image only: it gives the same places again.
         maker.image.placeAll(volume);
-        EXPECT_EQ(listOf(read->tree, IsoNames), listOf(volume.tree(), IsoNames));
+        EXPECT_EQ(listOf(read->tree, IsoNames, false, contentsIn(bytes, read->tree)),
+                  listOf(volume.tree(), IsoNames, false, contentsGiven(maker.image)));
         if (settings.rules.rockRidge) {
             EXPECT_EQ(listOf(read->tree, RockRidge), listOf(volume.tree(), RockRidge));
         }
@@ -107,7 +131,8 @@
         if (read->joliet) {
             // The read Joliet tree is listed as it comes, while the built one's UTF-16 names are
             // turned into UTF-8 with isWide.
-            EXPECT_EQ(listOf(*read->joliet, Joliet), listOf(*volume.joliet(), Joliet, true));
+            EXPECT_EQ(listOf(*read->joliet, Joliet, false, contentsIn(bytes, *read->joliet)),
+                      listOf(*volume.joliet(), Joliet, true, contentsGiven(maker.image)));
         }
         // Stops at the first round that fails, so the output shows one tree.
         if (HasFailure()) return;
@@ -115,6 +140,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IsoReaderTrees, testing::Range(1u, 9u));
+
+TEST_F(IsoReader, AFileOfSeveralSectionsIsWhole) {
+    Image image;
+    // PARTS has sections of 2048, 4096 and 100 bytes with other blocks between them; WHOLE has the
+    // same bytes in one section.
+    const std::string content = noise(2048 + 4096 + 100);
+    image.file(0, {"PARTS", "parts", "parts"}, content, {2048, 4096});
+    image.file(0, {"WHOLE", "whole", "whole"}, content);
+    const std::string bytes = imageOf(image);
+    const auto read = iso::readVolume(from(bytes), 0);
+    ASSERT_TRUE(read && read->joliet);
+    iso::Volume volume = image.volume();
+    image.placeAll(volume);
+    EXPECT_EQ(listOf(read->tree, RockRidge, false, contentsIn(bytes, read->tree)),
+              listOf(volume.tree(), RockRidge, false, contentsGiven(image)));
+    EXPECT_EQ(listOf(*read->joliet, Joliet, false, contentsIn(bytes, *read->joliet)),
+              listOf(*volume.joliet(), Joliet, true, contentsGiven(image)));
+    const Contents contents = contentsIn(bytes, read->tree);
+    for (const iso::Entry& entry : read->tree.entries)
+        EXPECT_EQ(contents(entry.node), content) << read->tree.nameOf(entry);
+}
 
 TEST_F(IsoReader, FoldersThatWereMovedAreBack) {
     const auto listed = [&](bool allowDeepPaths) {
